Three of the shortcuts pane tests start from a settings document of their own, and each spells out the same launch sequence, though only one of them explains why its order matters. Two tests also search the confirmation for its destructive button, each in its own way. One of them goes on silently when there is no such button, so a missing button would only surface later as a missing banner. Please have each of these steps written once and shared by the tests that need it, with a missing button failing right where it is needed. What the tests check today must stay.

Three tests in this file fill in a `PersistedSettings` document and then bring the pane up on it with the same five steps. They set `engine->held` to a running state with window 1, call `writeSettings(document)`, call `makeStore()`, run `store->launch()`, and finally call `open()`. The only thing that differs between the three is the content of the document, so the sequence itself says nothing about what any one test is for.

The order of these steps is a real constraint. The store takes up its settings when it is made, so a document written afterwards would probably not be taken up, and the pane is built on `*store`, so it has to come last. Today that reasoning stands only in the test that gives "center" an empty key. Someone who copies the sequence from one of the other two tests copies it without the explanation.

The second repetition is the search for the button that carries a confirmed change out. The restore test starts with a null `restore`, loops over `pane->confirmation()->buttons()`, keeps the button whose role is `QMessageBox::DestructiveRole`, and asserts that it found one. The preset test runs the same loop but clicks the button from inside it and asserts nothing.

The preset version is the weaker of the two. Suppose the confirmation offered only a Cancel button. The loop would compare one role, click nothing and end, and the test would settle for a second and then stop at `ASSERT_TRUE(store->banner())`. That failure speaks of a banner, while the actual fault is that the confirmation had no destructive button. The loop also asks `pane->confirmation()` for the next button's role after the click has answered the box, which relies on the box still being there.

I put both steps into the `Pane` fixture, next to `open()`. `openOn` takes the document and does the five steps in today's order, and the explanation of the order moves there with it. `destructiveButton` returns the matching button of the confirmation, or null when no confirmation is shown or none of its buttons has that role. Each test keeps what belongs to it: its bindings, its changed undo hot key, and its checks.

I considered having `openOn` take just a list of bindings, since two of the tests set nothing else in the document. The restore test also sets `document.undoHotkey`, though, and checks later that it survives, so a list of bindings would need an extra parameter for that one caller. Passing the whole document covers all three tests without a special case, and a later test can set any other field the same way. I take the document by value, so `writeSettings` still receives an ordinary modifiable object, as it does now, and the caller's copy stays untouched.

For the button, I considered a helper that both finds and clicks it. The restore test checks that the text is "Restore defaults" between finding the button and clicking it, and I want to keep that check where it is. A helper that returns the button leaves that possible. It also leaves the assertion in the test body, where `ASSERT_NE` really ends the test. Inside a helper, a failed assertion would only leave the helper, and the test would go on.

There is one small difference in how the button is picked. The restore loop keeps the last destructive button, the preset loop clicks each one it meets, and the helper returns the first. For a confirmation with one Cancel button and one destructive button, all three choose the same button. Each of these two confirmations asks a single yes-or-no question, so each probably has exactly one destructive button, and the result is the same.

Here is how the preset test runs with such a confirmation. Today the loop skips Cancel, clicks the other button and finishes, and after the settling the banner reads "the engine said no". With the helper, `destructiveButton()` returns that same button, the assertion holds, the click sends the preset on, and the banner reads the same. With a confirmation that holds only Cancel, today's loop clicks nothing and the test stops at the banner check. With the helper, `replace` is null and the test stops at `ASSERT_NE(replace, nullptr)`, before any settling.

The case without any confirmation changes too. Both loops call `buttons()` on whatever `pane->confirmation()` gives, and that accessor is declared to give none when nothing is shown, so today the test would dereference a null pointer. The helper checks the pointer first and returns null, which turns a likely crash into an ordinary failed assertion. It also reads the pointer once and uses that same box for the loop and the role, so the two cannot disagree.

The launch side has no such difference. For the document whose "center" key holds four chords, the store is made after the same write, with the same engine state, and the pane opens after the same launch as today. The filter is set to "center" only once `openOn` has returned, just as it now follows `open()`. The comment at the top of the file says that a test writes its settings document itself, which stops being true, so I reword that sentence to describe the two ways a test can begin.

No new test is needed, because these are the tests, and each check in them stays. What they pin down is that the restore test still compares the button's text and the bindings afterwards, and that the preset test still sees the engine's message. The one new check is the assertion that the preset confirmation has a destructive button, and it follows from what the test already relies on. Without that button the preset would never reach the engine, and the expected banner could not appear.

@@ -1,7 +1,7 @@
 /*
  * Runs a ShortcutsPane on the fixture's store, engine and services and checks both what the pane
- * shows and what the store ends up keeping. A test first brings up a store, from a running start
- * or from a settings document it writes itself, and only then opens the pane on it. Recording goes
+ * shows and what the store ends up keeping. A test either launches a running store and opens the
+ * pane on it, or fills in a settings document and leaves both steps to openOn. Recording goes
  * one way: click a field's record button, settle, send a key to the field that now holds a
  * capture, settle again, then read the notes and settings. Tests look a row up again before they
  * record in it a second time, so they do not lean on the old widget.
@@ -65,6 +65,26 @@
         scroll->show();
         QApplication::setActiveWindow(scroll.get());
         settle();
+    }
+    // Opens the pane on a store launched from this settings document, with one window in the
+    // engine. The order matters: the document has to be written before the store is made and
+    // launched, and the pane comes last, so it opens on these settings.
+    void openOn(korvix_app::settings::PersistedSettings document) {
+        engine->held = korvix_app::engine_link::testing::running({korvix_app::engine_link::testing::window(1)});
+        writeSettings(document);
+        makeStore();
+        run(store->launch());
+        open();
+    }
+    // The button of the confirmation shown now that carries the change out. Gives null when no
+    // confirmation is shown or when it has no such button, so a test asserts on it before the
+    // click.
+    QAbstractButton* destructiveButton() {
+        QMessageBox* box = pane->confirmation();
+        if (!box) return nullptr;
+        for (auto* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+        return nullptr;
     }
     std::vector<std::string> listed() {
         std::vector<std::string> actions;
@@ -174,13 +194,7 @@
     // An empty key keeps the action in the list without a chord, so it still gets a row, with one
     // field that stands for none.
     document.configuration.shortcuts = {{"center", ""}, {"stack", "ctrl+alt+s"}};
-    engine->held = korvix_app::engine_link::testing::running({korvix_app::engine_link::testing::window(1)});
-    // The order matters: the document has to be written before the store is made and launched, and
-    // the pane comes last, so it opens on these bindings.
-    writeSettings(document);
-    makeStore();
-    run(store->launch());
-    open();
+    openOn(document);
     ShortcutEditorRow* center = pane->row("center");
     ASSERT_EQ(center->fields().size(), 1u);
     EXPECT_EQ(center->fields()[0]->recordButton()->accessibleValue(), "Unassigned");
@@ -211,11 +225,7 @@
     // Several chords for one action share one key string, split by semicolons. With four of them
     // the menu's first item is off.
     document.configuration.shortcuts = {{"center", "ctrl+alt+1;ctrl+alt+2;ctrl+alt+3;ctrl+alt+4"}};
-    engine->held = korvix_app::engine_link::testing::running({korvix_app::engine_link::testing::window(1)});
-    writeSettings(document);
-    makeStore();
-    run(store->launch());
-    open();
+    openOn(document);
     pane->setFilter("center");
     settle();
     const auto row = korvix_ui::testing::listed(*scroll, "Center");
@@ -291,20 +301,14 @@
     // afterwards that it was left alone.
     document.configuration.shortcuts.front().key = "ctrl+alt+cmd+y";
     document.undoHotkey = "ctrl+alt+shift+u";
-    engine->held = korvix_app::engine_link::testing::running({korvix_app::engine_link::testing::window(1)});
-    writeSettings(document);
-    makeStore();
-    run(store->launch());
-    open();
+    openOn(document);
     pane->askToRestoreDefaults();
     ASSERT_NE(pane->confirmation(), nullptr);
     pane->confirmation()->button(QMessageBox::Cancel)->click();
     settle();
     EXPECT_EQ(store->settings().configuration.shortcuts.front().key, "ctrl+alt+cmd+y");
     pane->askToRestoreDefaults();
-    QAbstractButton* restore = nullptr;
-    for (auto* b : pane->confirmation()->buttons())
-        if (pane->confirmation()->buttonRole(b) == QMessageBox::DestructiveRole) restore = b;
+    QAbstractButton* restore = destructiveButton();
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->text(), "Restore defaults");
     restore->click();
@@ -336,8 +340,9 @@
     // only now because the earlier saves had to succeed; confirming sends the preset to the
     // engine, which turns it down.
     pane->choosePreset(korvix_app::catalog::ShortcutPreset::arrows);
-    for (auto* b : pane->confirmation()->buttons())
-        if (pane->confirmation()->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
+    QAbstractButton* replace = destructiveButton();
+    ASSERT_NE(replace, nullptr);
+    replace->click();
     settle(std::chrono::seconds(1));
     ASSERT_TRUE(store->banner());
     EXPECT_EQ(store->banner()->message, "the engine said no");
